The comparison with the documented chain feeds only a left-only tone with an exact 19 kHz pilot, in blocks of equal length. Nothing there requires a station whose pilot cannot be followed to fall back to mono, and a wrong pilot loop or lock shows only through the audio. We want the comparison to cover unequal left and right channels, a pilot out of reach and uneven block lengths, for both demodulators. It should also check the reported stereo state, and the newer kind's loop against the reference and against pilots slightly off 19 kHz. Existing checks must stay.

The comparison in `matchDocumentedChain` is strict about audio, since every sample must lie within 1e-9 of the reference. Its input is narrow, though. `mpx.left` is always 0.5 and nothing sets `right` or `pilotOffsetHz`, so each row sends the same tone on the left with a pilot at exactly 19 kHz. What varies is the kind, the rate, the stereo switch, the region and the block length.

The main gap is the branch on `errorPower < 0.05`. Below that limit the reference applies the stereo matrix, and otherwise it leaves the multiplex alone. In stereo, the present test ends by requiring `isStereo()` to be true, so no row is meant to finish on the other side. A demodulator that kept applying the matrix long after losing the pilot could pass, unless a start-up transient happened to cross the limit.

The second gap is what the demodulator reports. `isStereo()` is read once, after the last block, and only when stereo is on. `DemodulatorWFM` also exposes its `PilotLoop` through `loop()`, with phase and frequency, but this comparison never looks at it. An error there has to travel through the matrix, the de-emphasis and the gain before the test can see it, and the failure message then names a block rather than the loop.

To compare lock decisions I need the one the reference made. I store it in a `locked` member, which the stereo path sets just before the branch uses it. Recomputing `errorPower < 0.05` in the test would put the limit in two places. In mono the member keeps its initial false, which is also what `isStereo()` must give there, so one comparison serves both modes.

For the pilot out of reach I choose an offset of 200 Hz rather than a pilot of zero amplitude. Without a pilot, the loop would work on whatever small residue the filters leave at 19 kHz, and a steady residue might even hold the lock. At 200 Hz off the pilot is still the strongest thing in the band, while the loop frequency may move only 20 Hz. The phase error therefore keeps sweeping through the full circle.

The numbers for that row are clear. A phase error that sweeps evenly between minus pi and pi has a mean square of about 3.3. The error average has a time constant of half a second, so it passes 0.05 after roughly 8 ms, which is about 2400 samples at 312500. After 40 blocks of 1600 samples, or 0.2 s, it is near 1.1. With the present input the final expectation is stereo; with this offset it is mono, with both parts alike.

That likeness deserves its own check, because it does not depend on the reference. Once the matrix is off, both parts receive the same samples, and any old difference lives only in filter memories. The slowest of these is the notch, whose memory fades over about 1600 samples. By the last block it is far below 1e-9, so I compare `re` with `im` there whenever the reference is not locked. The mono rows satisfy this too.

The rows with two channels need some care with levels, because the test requires more than 0.01 on the left at the end. I avoid a right-only tone, since the strong difference signal could nearly cancel the sum on one side, depending on the phase of the pilot path. For the newer kind I take 0.2 left and 0.5 right, which reverses the sign of the difference. For the older kind, whose factor is 8, I take 0.5 and 0.4, so the sum always outweighs the difference.

These two rows also need a longer run before I can demand lock at the end. The initial phase error raises the error average, and that decays only with the half-second time constant. I therefore make the number of blocks a column: the present rows keep 40, and the two-channel rows take 300, which is about 1.5 s. That leaves roughly a twentieth of any start-up error, so the expectation does not hang on a narrow margin.

For the older kind I compare the lock report only from 13000 samples onwards, where its blocks become audible. The block that ends the mute also restarts part of the state, and what the class reports at that exact moment is not something the audio comparison settles. The next block runs the pilot path again, so from there the report must match. The newer kind has no mute and is compared after every block.

The loop itself is compared only for the newer kind, because `orvxDemodWFM` offers no accessor for it. The phase difference is taken with `std::remainder` over a full turn, so it does not matter where the demodulator wraps its phase. I allow 1e-7 radians for the phase, since single-precision detector values feed it, and 1e-9 for the frequency.

Agreement with the reference cannot reveal a mistake shared by both, so I also want a direct statement about tracking. With a pilot at +12 Hz, the loop frequency turned back into hertz should settle at 19012, and with -15 Hz at 18985, each within half a hertz. At +200 Hz it must stay within 20 Hz of 19000 and report mono. This also runs for about 1.5 s, well past the settling of a 10 Hz loop.

Uneven block lengths matter because the previous sample, the filter tails, the loop and the mute counter all pass from one call to the next. Equal blocks of 1000 to 1600 samples exercise only a few alignments. I cycle through 1, 199, 1600, 7, 200, 3001 and 64 samples, twelve times over, for both kinds. I do not require each block after the mute to be audible, because the first sample after a restart is legitimately zero and a block can be one sample long. The peak over the whole run shows that audio came out.

I keep all of this beside the existing chain instead of writing a second reference for the new cases. The sample comparison moves into a small helper because two tests now need it, with the same formula and the same 1e-9 limit. The old final lock check becomes an equality, which still demands true for the present stereo rows and now also demands false in mono. The silence and audibility checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks two wideband FM demodulators, DemodulatorWFM and orvxDemodWFM, against fixed constants
  * and against a reference chain written out in the test. The reference takes the same multiplex
  * blocks as the demodulator and must agree with it sample by sample, so its order of steps, its
- * single-precision casts and its state between blocks all matter. Other tests cover rate and
- * region settings, what clear keeps, the start-up mute and refused input. Processing is in place,
- * so every comparison works on a copy made beforehand.
+ * single-precision casts and its state between blocks all matter. The reported stereo state and
+ * the newer kind's pilot loop are held against it as well, with pilots in and out of the loop's
+ * reach. Other tests cover rate and region settings, what clear keeps, the start-up mute and
+ * refused input. Processing is in place, so every comparison works on a copy made beforehand.
  */
 #include <QtTest>
 
@@ -60,6 +61,8 @@
     FastFirWFM band;
     BiQuadFilter bandPass, notch, lowPass;
     double phase = 0, frequency, low, high, beta, alpha, errorPower = 0, r;
+    // The lock decision of the latest stereo block, which isStereo must report; false in mono.
+    bool locked = false;
     bool muted = true;
     quint32 mutedCount = 0;
     // Scratch space for the stereo path. A stereo block may hold at most 16384 samples, as process
@@ -148,7 +151,8 @@
             // Lock is decided once for the whole block, from a mean square error with a time
             // constant of half a second. It starts at 0, so the matrix is already active in the
             // first block.
-            if (errorPower < 0.05) {
+            locked = errorPower < 0.05;
+            if (locked) {
                 for (int k = 0; k < n; ++k) {
                     const double m = x[k].re;
                     const double d = (older ? 8 : 4) * m * std::sin(2 * phases[k]);
@@ -186,6 +190,15 @@
     }
 };
 
+// Largest difference between two blocks of the same length, over both parts.
+double worstDifference(const std::vector<COMPLEX>& x, const std::vector<COMPLEX>& y)
+{
+    double worst = 0;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        worst = std::max({ worst, std::abs(x[k].re - y[k].re), std::abs(x[k].im - y[k].im) });
+    return worst;
+}
+
 std::vector<COMPLEX> tone(int n, double w)
 {
     std::vector<COMPLEX> v(n);
@@ -315,7 +328,8 @@
         QVERIFY(std::all_of(x.begin(), x.end(), [](const COMPLEX& c) { return c.re == 0 && c.im == 0; }));
     }
 
-    // Both older demodulators on a known multiplex (a left-only 1 kHz tone with its pilot)
+    // Both older demodulators on a known multiplex (a 1 kHz tone on the left or on both
+    // channels, with a pilot at 19 kHz or too far off for the loop, which must end in mono)
     // against their documented chains: the stereo matrix (4 or 8 times the tone times the
     // doubled loop phase, subtracted on the left, added on the right), the de-emphasis, the
     // notch, low-pass and gains; and the older kind's start-up mute, whose last block
@@ -327,10 +341,20 @@
         QTest::addColumn<bool>("stereo");
         QTest::addColumn<bool>("usa");
         QTest::addColumn<int>("block");
-        QTest::newRow("stereo matrix") << false << 312500.0 << true << false << 1600;
-        QTest::newRow("de-emphasis 75 us, mono") << false << 156250.0 << false << true << 1000;
-        QTest::newRow("older: stereo matrix, mute straddled") << true << 312500.0 << true << false << 1500;
-        QTest::newRow("older: de-emphasis, mute ends on a block") << true << 312500.0 << false << false << 1000;
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("pilotOffsetHz");
+        QTest::newRow("stereo matrix") << false << 312500.0 << true << false << 1600 << 40 << 0.5 << 0.0 << 0.0;
+        QTest::newRow("de-emphasis 75 us, mono") << false << 156250.0 << false << true << 1000 << 40 << 0.5 << 0.0 << 0.0;
+        QTest::newRow("older: stereo matrix, mute straddled") << true << 312500.0 << true << false << 1500 << 40 << 0.5 << 0.0 << 0.0;
+        QTest::newRow("older: de-emphasis, mute ends on a block") << true << 312500.0 << false << false << 1000 << 40 << 0.5 << 0.0 << 0.0;
+        // The levels keep the sum above the scaled difference, so that the left stays audible.
+        // The longer runs let the error of the start fade before lock is required.
+        QTest::newRow("both channels, right louder") << false << 312500.0 << true << false << 1600 << 300 << 0.2 << 0.5 << 0.0;
+        QTest::newRow("older: both channels") << true << 312500.0 << true << false << 1500 << 300 << 0.5 << 0.4 << 0.0;
+        QTest::newRow("pilot out of reach") << false << 312500.0 << true << false << 1600 << 40 << 0.5 << 0.0 << 200.0;
+        QTest::newRow("older: pilot out of reach") << true << 312500.0 << true << false << 1500 << 40 << 0.5 << 0.0 << 200.0;
     }
     void matchDocumentedChain()
     {
@@ -339,6 +363,10 @@
         QFETCH(bool, stereo);
         QFETCH(bool, usa);
         QFETCH(int, block);
+        QFETCH(int, blocks);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, pilotOffsetHz);
         DemodulatorWFM newer;
         orvxDemodWFM old;
         if (older) {
@@ -353,8 +381,9 @@
         DocumentedChain ref(older, rate, stereo, usa);
         zvtest::StereoMultiplex mpx;
         mpx.rate = rate;
-        mpx.left = 0.5;
-        const int blocks = 40;
+        mpx.left = left;
+        mpx.right = right;
+        mpx.pilotOffsetHz = pilotOffsetHz;
         for (int b = 0; b < blocks; ++b) {
             auto x = mpx.next(static_cast<std::size_t>(block));
             // Copied before processing, so that the demodulator and the reference start from the
@@ -371,13 +400,28 @@
             // first audible one.
             if (older)
                 QCOMPARE(silent, b * block < 13000);
-            double worst = 0;
-            for (int k = 0; k < block; ++k)
-                worst = std::max({ worst, std::abs(x[k].re - y[k].re), std::abs(x[k].im - y[k].im) });
+            const double worst = worstDifference(x, y);
             QVERIFY2(worst < 1e-9, qPrintable(QString("block %1: %2 from the documented chain").arg(b).arg(worst)));
-        }
-        if (stereo)
-            QVERIFY(older ? old.isStereo() : newer.isStereo());
+            // The older kind's report is compared from its first audible block on.
+            if (!older || b * block >= 13000)
+                QCOMPARE(older ? old.isStereo() : newer.isStereo(), ref.locked);
+            if (!older && stereo) {
+                // The phase is compared on the circle, wherever the demodulator wraps it.
+                const double frequencyError = std::abs(newer.loop().frequency - ref.frequency);
+                const double phaseError = std::abs(std::remainder(newer.loop().phase - ref.phase, 2 * M_PI));
+                QVERIFY2(frequencyError < 1e-9, qPrintable(QString("block %1: frequency off by %2").arg(b).arg(frequencyError)));
+                QVERIFY2(phaseError < 1e-7, qPrintable(QString("block %1: phase off by %2").arg(b).arg(phaseError)));
+            }
+            // Without lock both parts carry the same signal. By the last block the filters have
+            // forgotten the stereo of the start.
+            if (b == blocks - 1 && !ref.locked) {
+                double apart = 0;
+                for (const COMPLEX& c : x)
+                    apart = std::max(apart, std::abs(c.re - c.im));
+                QVERIFY2(apart < 1e-9, qPrintable(QString::number(apart)));
+            }
+        }
+        QCOMPARE(older ? old.isStereo() : newer.isStereo(), stereo && pilotOffsetHz == 0);
         // Audio came out: the comparison was not one of silences.
         auto last = mpx.next(static_cast<std::size_t>(block));
         if (older)
@@ -386,6 +430,85 @@
             newer.process(last.data(), block);
         const auto peak = std::max_element(last.begin(), last.end(), [](const COMPLEX& p, const COMPLEX& q) { return std::abs(p.re) < std::abs(q.re); });
         QVERIFY2(std::abs(peak->re) > 0.01, qPrintable(QString::number(peak->re)));
+    }
+
+    // The state carried between blocks must hold for any block lengths: single samples, lengths
+    // around 200 and long blocks in turn, against the same documented chain.
+    void unevenBlocks_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("newer") << false;
+        QTest::newRow("older") << true;
+    }
+    void unevenBlocks()
+    {
+        QFETCH(bool, older);
+        const double rate = 312500;
+        DemodulatorWFM newer;
+        newer.setSampleRate(rate);
+        newer.setStereo(true);
+        orvxDemodWFM old;
+        old.setSampleRate(rate);
+        old.setStereo(true);
+        DocumentedChain ref(older, rate, true, false);
+        zvtest::StereoMultiplex mpx;
+        mpx.rate = rate;
+        mpx.left = 0.5;
+        mpx.right = 0.4;
+        int fed = 0;
+        double peak = 0;
+        for (int pass = 0; pass < 12; ++pass) {
+            for (int n : { 1, 199, 1600, 7, 200, 3001, 64 }) {
+                auto x = mpx.next(static_cast<std::size_t>(n));
+                auto y = x;
+                if (older)
+                    QVERIFY(old.process(x.data(), static_cast<quint32>(n)));
+                else
+                    newer.process(x.data(), n);
+                ref.process(y.data(), n);
+                const double worst = worstDifference(x, y);
+                QVERIFY2(worst < 1e-9, qPrintable(QString("%1 samples after %2: %3").arg(n).arg(fed).arg(worst)));
+                for (const COMPLEX& c : x)
+                    peak = std::max(peak, std::abs(c.re));
+                fed += n;
+            }
+        }
+        QVERIFY2(peak > 0.01, qPrintable(QString::number(peak)));
+    }
+
+    // The loop settles on a pilot within 20 Hz of 19 kHz and reports stereo. A pilot further off
+    // leaves it inside its limits and without lock.
+    void loopFollowsThePilot_data()
+    {
+        QTest::addColumn<double>("offsetHz");
+        QTest::newRow("12 Hz high") << 12.0;
+        QTest::newRow("15 Hz low") << -15.0;
+        QTest::newRow("200 Hz high") << 200.0;
+    }
+    void loopFollowsThePilot()
+    {
+        QFETCH(double, offsetHz);
+        const double rate = 312500;
+        DemodulatorWFM d;
+        d.setSampleRate(rate);
+        d.setStereo(true);
+        zvtest::StereoMultiplex mpx;
+        mpx.rate = rate;
+        mpx.left = 0.5;
+        mpx.pilotOffsetHz = offsetHz;
+        // About 1.5 seconds, three time constants of the mean square error that decides lock.
+        for (int b = 0; b < 300; ++b) {
+            auto x = mpx.next(1600);
+            d.process(x.data(), 1600);
+        }
+        const bool withinReach = std::abs(offsetHz) < 20;
+        QCOMPARE(d.isStereo(), withinReach);
+        // The loop runs at the negative of the pilot's frequency.
+        const double hz = -d.loop().frequency * rate / (2 * M_PI);
+        if (withinReach)
+            QVERIFY2(std::abs(hz - 19000 - offsetHz) < 0.5, qPrintable(QString::number(hz, 'g', 10)));
+        else
+            QVERIFY2(std::abs(hz - 19000) < 20 + 1e-6, qPrintable(QString::number(hz, 'g', 10)));
     }
 
     // Each demodulator refuses a null pointer and a zero length, which makes four messages. The
